Several failure tests for the control commands start from the default setting and then check that the default is still in force. Such a check cannot tell a rejected command that keeps the current value from one that silently resets it.

For rejected `@VEL`, `@Z` decay, `@VIB` and `@DYN` commands, the tests should also show that a non-default value set earlier survives. For `@SGR`, they should show that a singer registered earlier keeps its program and language after a rejected registration. The existing checks must stay, and the compiler's behaviour does not change.

The failure tests check two things: that a bad command prints its error, and that the setting it aimed at is untouched. The second check is weaker than it looks. Velocity is expected to be 64 after the failures, decay 50, the vibrato type 1 with length 320, and the curve value 65 after a relative 1. As far as I can tell, each of these is simply the default, or the default plus one, and no earlier command in these tests moves the setting away from it. Keeping the current value and resetting to the default therefore give the same result.

Take a velocity handler that reports `kOutOfRange` and then sets the velocity back to 64. Under the present lines the next note has velocity 64 and the test passes, although a song that had chosen 100 would lose its setting. If `@VEL` 100 comes before the bad forms, the same handler still gives 64, but the expected value is 100, so the test fails as it should. A handler that leaves the setting alone gives 64 in the first case and 100 in the second.

Curves behave the same way. `@DYN` has the default 64 in the curve table, so a relative 1 after the failures gives 65 whether the value was kept or reset. With 100 set first, a kept value leads to 101 and a reset one to 65. The command with a number followed by a string matters most here, because its first parameter is a valid 1. If that 1 were stored before the string is rejected, the next relative 1 would give 2. I also count the controls before the relative step. There should be two at that point, one from the earlier relative command and one from the 100, so a failure that appends something is caught as well.

For the vibrato I set type 11 with delay 100 and repeat the four bad forms. A note of 480 ticks should then have type 11 and length 380, because the delay is taken off the note's length. Checking both fields is useful: the type shows whether the preset survived, and the length shows whether the delay did. A handler that reset only the delay to its default would give 320 and fail on the length alone. Under the present lines that mistake goes unseen, because 320 is already the expected length.

The note parameters need a narrower addition. `@Z` fills consecutive slots and keeps those that come before the failing one, so the test must not expect the whole command to be undone. I set decay to 40, then send 1 for index 2 and 101 for index 3. The portamento value should become 1, decay should stay at 40, and the command should report `kOutOfRange`. This pins both halves of the rule at once: the accepted slot changes, while the rejected one keeps its earlier value rather than going back to 50.

Singer registration has the same weakness in another form. The present lines show that a rejected `@SGR` does not register a new name, but not what it does to a name that is already registered. I register the pair 0 and 4, then send two rejected registrations with 1 and 5. Selecting the singer should produce one control with the values 4, 0 and the name id, since `controlValues` puts the program before the language. A partial overwrite would show up as a 5 or a 1, and a dropped registration would print an unknown singer error.

I considered putting the non-default setup at the top of each test and changing the expected values. That would be shorter, but it would give up the checks that failures from a fresh compiler leave the defaults in place. Those are still worth having, so I keep them and add a second round after them in each test. The cost is some repeated bad forms. For velocity, a short loop covers the four out-of-range forms and prints the offending value when one of them fails.

This touches only the tests. I expect the compiler to pass them, since the handlers probably validate their parameters before storing anything, but that has to be confirmed by running the suite. The second velocity round belongs after the comparison with `errorsBefore + 6`, so that the count still covers exactly the first six failures.

@@ -98,6 +98,15 @@
     EXPECT_EQ(getReporter().errorCount(), errorsBefore + 6);
     note();
     EXPECT_EQ(lastNote().velocity, 64);
+    // The same with 100 in force: a failure that went back to the default 64 would show here.
+    EXPECT_EQ(run("@VEL", {num(100)}), "");
+    for (const CommandParam& bad : {rel(200), rel(INT_MIN), num(128), num(-1)}) {
+        EXPECT_EQ(run("@VEL", {bad}), error(msg::kOutOfRange)) << bad.value;
+    }
+    EXPECT_EQ(run("@VEL", {str(1)}), error(msg::kNumericParamRequired));
+    EXPECT_EQ(run("@VEL"), error(msg::kTooFewParams));
+    note();
+    EXPECT_EQ(lastNote().velocity, 100);
 }
 
 // The first parameter is an index and the following values fill consecutive slots. Starting at 0
@@ -131,6 +140,12 @@
     EXPECT_EQ(lastNote().portamentoUse, 2);
     EXPECT_EQ(lastNote().decayGainRate, 50);
     EXPECT_EQ(lastNote().accent, 11);
+    // With decay moved off its default 50, the failing slot keeps the 40 set before it.
+    EXPECT_EQ(run("@Z", {num(3), num(40)}), "");
+    EXPECT_EQ(run("@Z", {num(2), num(1), num(101)}), error(msg::kOutOfRange));
+    note();
+    EXPECT_EQ(lastNote().portamentoUse, 1);
+    EXPECT_EQ(lastNote().decayGainRate, 40);
 }
 
 // The delay is cut from the note's length. 480 - 100 = 380, and with the default delay 160, 480 -
@@ -161,6 +176,15 @@
     note(480);
     EXPECT_EQ(lastNote().vibrato.type, 1);
     EXPECT_EQ(lastNote().vibrato.length, 320);
+    // The same with another vibrato in force: type 11 and its length 480 - 100 = 380 both stay.
+    EXPECT_EQ(run("@VIB", {num(11), num(100)}), "");
+    EXPECT_EQ(run("@VIB", {num(17)}), error(msg::kInvalidParam, "@VIB"));
+    EXPECT_EQ(run("@VIB", {num(-1), num(0)}), error(msg::kInvalidParam, "@VIB"));
+    EXPECT_EQ(run("@VIB", {num(2), str(1)}), error(msg::kNumberRequired));
+    EXPECT_EQ(run("@VIB"), error(msg::kTooFewParams));
+    note(480);
+    EXPECT_EQ(lastNote().vibrato.type, 11);
+    EXPECT_EQ(lastNote().vibrato.length, 380);
 }
 
 // The flattened singer reads {program, language, name}. It comes out as {4, 0, alto} from @SGR 0,
@@ -188,6 +212,13 @@
     EXPECT_EQ(run("@SGR", {num(0), num(4), num(name)}), error(msg::kWrongParamType));
     EXPECT_EQ(run("@", {str(name)}), error(msg::kUnknownSinger, "Alto"));
     EXPECT_TRUE(track().controls.empty());
+    // Once the name is registered, a rejected registration leaves its language 0 and program 4.
+    EXPECT_EQ(run("@SGR", {num(0), num(4), str(name)}), "");
+    EXPECT_EQ(run("@SGR", {num(1), rel(5), str(name)}), error(msg::kWrongParamType));
+    EXPECT_EQ(run("@SGR", {num(1), num(5), num(name)}), error(msg::kWrongParamType));
+    EXPECT_EQ(run("@", {str(name)}), "");
+    ASSERT_EQ(track().controls.size(), 1u);
+    EXPECT_EQ(lastValues(), (std::vector<int32_t>{4, 0, name}));
 }
 
 // Each point flattens to value, gap, duration and shape after curve id 1. A relative 10 from 120
@@ -292,6 +323,13 @@
     EXPECT_TRUE(track().controls.empty());
     EXPECT_EQ(run("@DYN", {rel(1)}), "");
     EXPECT_EQ(lastValues()[1], 65);  // the failed commands left the value alone
+    // The same with 100 in force: going back to the default 64 would give 65 again.
+    EXPECT_EQ(run("@DYN", {num(100)}), "");
+    EXPECT_EQ(run("@DYN"), error(msg::kTooFewParams));
+    EXPECT_EQ(run("@DYN", {num(1), str(1)}), error(msg::kNumberRequired));
+    EXPECT_EQ(track().controls.size(), 2u);
+    EXPECT_EQ(run("@DYN", {rel(1)}), "");
+    EXPECT_EQ(lastValues()[1], 101);
 }
 
 TEST_F(ControlsTest, ParameterEnvelopePairs) {
